The list copy tests cover a clipboard that cannot be opened in one case only, the copy meant for the spreadsheet. That case does not switch the paste option on, so its check that nothing is started says little. It also restores the simulated clipboard in its last statement, which a failed assertion skips. Please cover a failing plain copy: it is reported, and earlier clipboard text survives. Please also cover a failing copy with the paste enabled: nothing is pasted, and the next copy is. A test that stops early must not leave the clipboard failing, because later tests could then fail for no reason of their own.

The test A_Clipboard_That_Cannot_Be_Opened_Is_Reported calls Fail_Clipboard(-1), queues an answer for the message box, runs the copy and checks the box. It then calls Fail_Clipboard(0) as its last statement. The header of the simulation says that -1 makes openings fail until 0 is passed, so this last call is what ends the failure.

Between the two calls stands an ASSERT_EQ on the number of shown boxes. When a googletest ASSERT fails, it returns from the test body at once. Suppose the copy shows no box: the size is 0, the assertion fails, and Fail_Clipboard(0) never runs. The simulated clipboard then refuses openings until something else resets it. The fixture may do that between tests, but that still has to be checked, and a test that switches a failure on should end it by itself anyway.

The second weakness is in what the test proves. It expects Processes() to be empty after the failed copy, with the message that nothing is started to paste a copy that failed. The test does not set CCpSc, though, and the paste needs that option as well as the true passed as the last argument. If the option is off by default, which is probable, no process would be started even if the failure did not stop the work. The check is right, but it needs a companion in which a paste would really happen.

The third gap is the plain copy, with false as the last argument. The comment in the present test says that the failure is reported on the spreadsheet path "too", so the plain path is meant to report it as well, yet this test exercises only the other one. What happens to the text already on the clipboard is also left open there. A clipboard that cannot be opened cannot be emptied either, so the earlier text has to survive, and a user who sees the failure message would expect exactly that.

For the cleanup I want a small class, Held_Clipboard, whose constructor calls Fail_Clipboard(-1) and whose destructor calls Fail_Clipboard(0). In the example above, the failed assertion still returns early, but the destructor runs on the way out and the clipboard opens again. Moving Fail_Clipboard(0) up to just after the copy would also get past the assertion, but an exception from the copy would still skip it, and each new test would have to remember the pairing. Resetting in a TearDown of Lst would work too, but it could not end the failure in the middle of a test, which both new cases need. I delete the copy operations, because a copy's destructor would end the failure too early.

The plain case first makes a successful copy titled Old, with CClMs at 0 so that no box is due. For one row M with the icon C_Module and the line count 1, the clipboard then holds the title Old, a blank line, the header 名前, 種別, 行数 and the row M, Module, 1, with TABs between the fields. I assert this text before going on, since the later comparison means nothing without it. Then a copy titled New runs while the clipboard is held. The expected result is one box with the failure text and a clipboard that still starts with Old.

For that failing call I set CClMs to 1. With the completion message enabled, a program that ignored the failure would show コピーしました。 instead, and the comparison of the box text would catch it. I do not claim anything about a failure while CClMs is 0, because the present tests do not settle whether the failure box depends on that option.

The paste case calls qt::Put_Excel and sets CCpSc to 1, as the existing paste test does. The first call, made while the clipboard is held, has to give one failure box and no entry in Pastes(). The second call is identical except that the clipboard opens, and it has to give one paste with the text for Module1. This second half shows that the setup can paste, so the empty list after the first call is caused by the failed copy.

The number of boxes matters in the second half too. It has to stay at 1 after the successful call, because a paste suppresses the completion message, and only one answer is queued. I check Pastes() rather than Processes() here, because the list of started processes might be affected by how Put_Excel prepares the spreadsheet, whereas the list of pastes answers the question directly.

The existing test keeps its checks and only changes how it holds the clipboard. Its failure now lasts until the end of the body, as before, but without depending on the last statement being reached. The comment above the fixture gets a sentence about failing copies, so that the next person who writes one uses the guard. The program itself needs no change for any of this.

@@ -16,12 +16,24 @@
 
 namespace {
 
+// Keeps the simulated clipboard from being opened for as long as the object lives, as while another
+// program holds it. The destructor ends this also when a failed ASSERT leaves the test early, so
+// the failure cannot reach a later test.
+class Held_Clipboard {
+public:
+    Held_Clipboard() { win32::sim::Fail_Clipboard(-1); }
+    ~Held_Clipboard() { win32::sim::Fail_Clipboard(0); }
+    Held_Clipboard(const Held_Clipboard&) = delete;
+    Held_Clipboard& operator=(const Held_Clipboard&) = delete;
+};
+
 // Runs the list copy, tool-tip, search-history and view-order functions of Mod_FormS and Mod_Form
 // against the list of a shown Frm_View, with simulated clipboard, message boxes and paste target.
 // List() prepares the columns and Row() fills them; a copy test then sets options in the shared
 // SysInfA, queues an answer if a message box is due, calls Cpy_Lst_Inf and reads what the
 // simulation recorded. The history test works on the global Src_Wrd_His, while the view-order test
-// builds its own order and time lists and passes them in.
+// builds its own order and time lists and passes them in. A copy that has to fail is made while a
+// Held_Clipboard exists.
 class Lst : public tw::Tw_Test {
 protected:
     // The second column has width 0 and no title, which makes it the hidden one the copies have to
@@ -91,10 +103,32 @@
     EXPECT_EQ(win32::sim::Clipboard_Text(), L"T\r\n\r\n名前\t行数\r\n");
 }
 
+// A clipboard that cannot be opened cannot be emptied either, so the text of the earlier copy has to
+// survive the failed one.
+TEST_F(Lst, A_Failed_Plain_Copy_Is_Reported_And_Keeps_The_Earlier_Text) {
+    forms::ListView& l = List();
+    Row(l, L"M", L"C_Module", L"x", L"1");
+    const std::wstring earlier = L"Old\r\n\r\n名前\t種別\t行数\r\nM\tModule\t1\r\n";
+    Mod_SysInf::SysInfA.CClMs = 0;
+    Mod_FormS::Cpy_Lst_Inf(l, L"Old", false);
+    ASSERT_EQ(win32::sim::Clipboard_Text(), earlier);
+    // The completion message is on for the failing copy, so a failure taken for a success would
+    // show the wrong text.
+    Mod_SysInf::SysInfA.CClMs = 1;
+    win32::sim::Answer_Message_Box(win32::IDOK);
+    {
+        const Held_Clipboard held;
+        Mod_FormS::Cpy_Lst_Inf(l, L"New", false);
+    }
+    ASSERT_EQ(win32::sim::Shown_Boxes().size(), 1u);
+    EXPECT_EQ(win32::sim::Shown_Boxes()[0].text, Mod_Service::Srv_Msg_Txt(L"コピーに失敗しました。    "));
+    EXPECT_EQ(win32::sim::Clipboard_Text(), earlier);
+}
+
 TEST_F(Lst, A_Clipboard_That_Cannot_Be_Opened_Is_Reported) {
     forms::ListView& l = List();
     Row(l, L"M", L"", L"", L"1");
-    win32::sim::Fail_Clipboard(-1);
+    const Held_Clipboard held;
     win32::sim::Answer_Message_Box(win32::IDOK);
     // The last argument asks for the copy meant for the spreadsheet. The failure is reported on
     // this path too, and it has to end the work before a process is started.
@@ -102,9 +136,6 @@
     ASSERT_EQ(win32::sim::Shown_Boxes().size(), 1u);
     EXPECT_EQ(win32::sim::Shown_Boxes()[0].text, Mod_Service::Srv_Msg_Txt(L"コピーに失敗しました。    "));
     EXPECT_TRUE(win32::sim::Processes().empty()) << "nothing is started to paste a copy that failed";
-    // Puts the simulated clipboard back in working order, as the failure was switched on by this
-    // test.
-    win32::sim::Fail_Clipboard(0);
 }
 
 TEST_F(Lst, The_Copy_For_The_Spreadsheet_Is_Pasted_Into_One_Started_For_It_Without_A_Message) {
@@ -121,6 +152,28 @@
     EXPECT_EQ(win32::sim::Pastes()[0].app, L"EXCEL.EXE");
     EXPECT_EQ(win32::sim::Pastes()[0].text, L"T\r\n\r\n名前\t種別\t行数\r\nModule1\tModule\t12\r\n");
     EXPECT_TRUE(win32::sim::Shown_Boxes().empty()) << "the copy message is not shown for a paste";
+}
+
+// Everything a paste needs is in place here, so only the failed copy can keep the first call from
+// pasting. The second call, with the clipboard free again, shows that the setup does paste.
+TEST_F(Lst, A_Failed_Copy_Is_Not_Pasted_But_The_Next_One_Is) {
+    forms::ListView& l = List();
+    Row(l, L"Module1", L"C_Module", L"x", L"12");
+    qt::Put_Excel();
+    Mod_SysInf::SysInfA.CCpSc = 1;
+    Mod_SysInf::SysInfA.CClMs = 1;
+    win32::sim::Answer_Message_Box(win32::IDOK);
+    {
+        const Held_Clipboard held;
+        Mod_FormS::Cpy_Lst_Inf(l, L"T", true);
+    }
+    ASSERT_EQ(win32::sim::Shown_Boxes().size(), 1u);
+    EXPECT_EQ(win32::sim::Shown_Boxes()[0].text, Mod_Service::Srv_Msg_Txt(L"コピーに失敗しました。    "));
+    ASSERT_EQ(win32::sim::Pastes().size(), 0u);
+    Mod_FormS::Cpy_Lst_Inf(l, L"T", true);
+    ASSERT_EQ(win32::sim::Pastes().size(), 1u);
+    EXPECT_EQ(win32::sim::Pastes()[0].text, L"T\r\n\r\n名前\t種別\t行数\r\nModule1\tModule\t12\r\n");
+    EXPECT_EQ(win32::sim::Shown_Boxes().size(), 1u) << "the paste adds no message to the failure's";
 }
 
 // The arrow mark counts only together with the full-width blank before it; a bare arrow is not
